When the update component changes its automatic check or automatic download setting itself, the updater keeps the old value, so the Updates pane can show a setting that no longer applies. Bring both settings up to date whenever the component reports a change in whether a check may start.

The observer for `canCheckForUpdates()` carries one value to the main thread and passes it to `setCanCheck`. It never looks at the two automatic settings, although the component owns them too and may change them, for example from a window it shows during a check. `IUpdateBackend` offers observers for whether a check may start and for the last check date, but none for these settings. `automaticallyChecks_` and `automaticallyDownloads_` can therefore drift from what the component really does.

Without a dedicated observer, I need a moment to read them again. A change in whether a check may start is a good one, because it probably marks the beginning or end of a check, which is when the component would talk to the user. A timer would poll for no reason, and a new observer would change the interface that each component implements. I also avoid `setAutomaticallyChecks` and `setAutomaticallyDownloads` here: they hand the value on to the component, which would write back what was just read, and they announce it even when it is the same.

The thread matters. `canCheckForUpdates()` is readable from any thread and is still read where the change is reported. The automatic settings carry no such promise, so I read them inside the task that runs on the main thread, through the updater's own `backend_`. That also gives the values current at that moment, so a choice the user has just handed to the component is not overwritten by an older reading. The existing comment about where values are read has to be narrowed to the reported ones.

Suppose `automaticallyDownloads_` is false, the component switches its own setting to true and then reports that a check may start. Today `setCanCheck(true)` runs and the mirror stays false. With the change it becomes true and `automaticallyDownloadsChanged` is emitted once. If the component still says false, that signal stays silent. A test should pin down both cases for each setting, and also that the component's setters are not called by the refresh.

@@ -14,6 +14,13 @@
 bool hasText(const BundleInfo& info, const char* key) {
     const auto value = info.text(QString::fromLatin1(key));
     return value && !value->isEmpty();
+}
+
+// Takes `current` over into `mirror`; true when that changed it.
+bool takeOver(bool& mirror, bool current) {
+    const bool changed = mirror != current;
+    mirror = current;
+    return changed;
 }
 
 // Runs `apply` on the main thread, in a task of its own, while the updater
@@ -62,9 +69,17 @@
 void Updater::observeBackend() {
     const IUpdateBackend* backend = backend_.get();
     const std::weak_ptr<Updater*> self = self_;
-    // The values are read where the change is reported and carried over.
+    // The reported values are read where the change is reported and carried over.
     auto canCheckChanged = [backend, self] {
-        onMainThread(self, [value = backend->canCheckForUpdates()](Updater& updater) { updater.setCanCheck(value); });
+        onMainThread(self, [value = backend->canCheckForUpdates()](Updater& updater) {
+            updater.setCanCheck(value);
+            // The component may have changed these itself, which it does not
+            // report. Read on the main thread and not handed back to it.
+            if (takeOver(updater.automaticallyChecks_, updater.backend_->automaticallyChecksForUpdates()))
+                emit updater.automaticallyChecksChanged();
+            if (takeOver(updater.automaticallyDownloads_, updater.backend_->automaticallyDownloadsUpdates()))
+                emit updater.automaticallyDownloadsChanged();
+        });
     };
     auto lastCheckChanged = [backend, self] {
         onMainThread(self, [value = backend->lastUpdateCheckDate()](Updater& updater) { updater.setLastCheck(value); });
